A key script for the headless host has no way to say that a sequence is played several times. A walk through twenty pictures with a wait and a screenshot for each has to be written out twenty times, which is tedious and easy to get wrong.

Let a script write `repeat:N ... end`, nested if wanted, to play the tokens in between N times. Inside such a block, `%` in a `shot:` or `state:` file name should become the pass number, so that passes can keep separate files. Malformed or excessively long blocks must be refused by script validation with a clear reason. Scripts valid today must play unchanged.

The constructor splits `options.keys` at white space and pushes each token straight into `tokens_`. What the user writes is therefore exactly the list the host holds, one entry per step. A sequence that should happen twenty times needs twenty copies in the text. The only repetition in the language is the held key, where a key takes a count of 1 to 255, and that covers one key and not a sequence of different tokens.

The need is plain when I think of what these scripts are for. A typical sequence is a key, a `wait:` and a `shot:`, and the interesting runs do that for many pictures or menu entries. Written out by hand, each screenshot also needs its own file name, so the copies are not even identical and a slip in one of them is hard to spot.

I want `repeat:N` to open a block and `end` to close it. Neither word can collide with a script that works now. `repeat:3` matches none of the known prefixes and is no key name, so `TokenError` answers `unknown key script token: repeat:3`, and a bare `end` gets the same kind of answer. Giving them a meaning changes only scripts that validation refuses today.

The main choice is where the repetition happens. One way is to keep the blocks in `tokens_` and let the playing code jump back at `end`. That needs a stack of open blocks as state of the host object, and every place that moves the position in the script would have to respect it. The other way is to play the blocks out once, in the constructor, so that `tokens_` holds the flat sequence. I take the second way, because the code that consumes `tokens_` then needs no knowledge of blocks and the class needs no new member.

Playing out can be a single pass with a local stack. Each open block remembers the index of its `repeat:` token, its number of passes and the current pass. At `end`, if passes remain, the index goes back to the start of the innermost block, and the loop's own increment moves it to the first token inside. Otherwise the block is popped. Nesting needs nothing more than that, since the inner block is met again and pushed afresh in each pass of the outer one.

Take `repeat:3 Right wait:500 shot:page%.png end`. Under the present lines `tokens_` gets five entries and `ScriptValid` fails on the first one. Under the new lines `tokens_` gets nine entries: `Right`, `wait:500` and `shot:page1.png`, then the same with `page2.png` and `page3.png`. Validation goes through these nine as it would if they had been typed out.

The `%` matters as much as the loop does. Without it, a screenshot in a block would name the same file in every pass, and probably only the last picture would survive. I replace it only in tokens that name a file, which are `shot:` and `state:`, and only inside a block. A `type:` text that contains a percent sign stays as written, and so does a `shot:` name outside any block, so file names used by today's scripts do not change.

Nested blocks raise the question of which number `%` means. If it were only the inner pass, the files of the first outer pass would be overwritten by the second. I join the pass numbers of all open blocks, outermost first, with a hyphen. `repeat:2 Down repeat:2 shot:m%.png end end` then becomes `Down`, `shot:m1-1.png`, `shot:m1-2.png`, `Down`, `shot:m2-1.png`, `shot:m2-2.png`. A name without `%` is still allowed and is simply the same in each pass, which is what someone wants who cares only about the final state.

Errors need some care, because the constructor has no way to report them. The callers, the main program and the progressive bench, both ask `ScriptValid` after they construct the host. If playing out fails, the constructor therefore keeps the script as it was written, and `ScriptValid` runs the same function over `tokens_` first. A malformed script fails there again with its reason. A script that was played out has no block tokens left, so this second run only copies it, and the existing loop over the tokens follows. No message has to be stored between the two calls.

The malformed cases are few. The count must be a whole number from 1 to 9999, checked with `ParseNumber` as the other numeric tokens are. An `end` with no open block is refused, and so is a block that is never closed, where the message quotes the innermost open `repeat:` token. I also refuse `close` inside a block. It ends the script, so it makes no sense in something that repeats, and with a single pass it would otherwise slip through because the played-out list would happen to end with it.

Counts multiply when blocks nest, so there has to be a bound on the result. Two nested blocks of 9999 passes would come to almost a hundred million tokens. I stop at 100000 tokens and say so in the error. The check applies only while a block is open, because a long script without blocks has no limit today and should not gain one. This also means that a played-out list can go through the function a second time in `ScriptValid` without meeting the limit.

An empty block is a subtler case. Several nested blocks with nothing inside would add no token at all, so the size limit would never trigger while the loop ran through an enormous number of passes. Refusing an `end` that directly follows its `repeat:` closes that hole, since every pass of every innermost block then adds at least one token. It is also most likely a typing mistake, so an error serves the user better than silence.

`TokenError` already asks whether a token starts with `shot:` or `state:` in order to check for a missing file name. The numbering needs the same question, so I put it in one small helper, `WritesFile`, and use it in both places. The check for the missing name itself stays as it is. An unknown key inside a block is still reported by `TokenError`, since the played-out list contains it.

Tests should pin down that a block gives the same outputs as the written-out script, including the file names of the three-pass and the nested example. They should check that `%` stays literal outside a block and in `type:`. For validation, each of these should fail with its own message: `repeat:0 Right end`, `repeat:2 end`, `Right end`, `repeat:2 Right`, `repeat:1 close end` and a nested pair that exceeds the limit. A script without blocks should give the same answer as before, whether it is valid or not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "app/main_window.h"
 #include "hosts/close_signals.h"
@@ -70,6 +71,26 @@
 // that never answers) before it goes on with the script without it.
 constexpr int kWorkerPatienceMs = 2000;
 
+// A block of a key script, "repeat:N ... end", plays the tokens between the two words N times.
+// Blocks may be nested.
+constexpr const char* kBlockStart = "repeat:";
+constexpr const char* kBlockEnd = "end";
+constexpr long kMaxPasses = 9999;
+// The most tokens a script may come to through its blocks: the passes of nested ones multiply.
+constexpr size_t kMaxPlayedTokens = 100000;
+
+// A block whose end has not been reached for the last time.
+struct ScriptBlock {
+    size_t start;  // index of its repeat: token
+    long passes;
+    long pass;  // the current one, counted from 1
+};
+
+// Whether a token writes a file, whose name follows the colon.
+bool WritesFile(const std::string& t) {
+    return StartsWith(t, "shot:") || StartsWith(t, "state:");
+}
+
 // Why a token is not a valid part of a key script, or "" when it is.
 std::string TokenError(const std::string& t) {
     long n = 0;
@@ -86,7 +107,7 @@
     if (StartsWith(t, "type:")) {
         return t.size() > 5 ? "" : "type: needs a text in '" + t + "'";
     }
-    if (StartsWith(t, "shot:") || StartsWith(t, "state:")) {
+    if (WritesFile(t)) {
         return t.back() != ':' ? "" : "a file name is missing in '" + t + "'";
     }
     std::string key;
@@ -100,13 +121,99 @@
     return "";
 }
 
+// A token as the current pass of the open blocks plays it: each % in the name of a file it
+// writes becomes the number of the pass ("2"), in nested blocks the numbers of all of them,
+// outermost first ("2-1"). Other tokens, and those outside a block, stay as they are.
+std::string TokenOfPass(const std::string& t, const std::vector<ScriptBlock>& open) {
+    if (open.empty() || !WritesFile(t)) {
+        return t;
+    }
+    std::string number;
+    for (const ScriptBlock& block : open) {
+        if (!number.empty()) {
+            number += '-';
+        }
+        number += std::to_string(block.pass);
+    }
+    std::string named;
+    for (const char c : t) {
+        if (c == '%') {
+            named += number;
+        } else {
+            named += c;
+        }
+    }
+    return named;
+}
+
+// Writes out the blocks of a script, so that `played` has every token as often as it is
+// played. False, with the reason in `error`, when a block is malformed or they grow too long.
+bool PlayOutBlocks(const std::vector<std::string>& script, std::vector<std::string>* played,
+                   std::string* error) {
+    played->clear();
+    std::vector<ScriptBlock> open;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& t = script[i];
+        if (StartsWith(t, kBlockStart)) {
+            long passes = 0;
+            if (!ParseNumber(t.substr(std::strlen(kBlockStart)), 1, kMaxPasses, &passes)) {
+                *error = "repeat: takes a number of passes, 1 to " + std::to_string(kMaxPasses) +
+                         ", in '" + t + "'";
+                return false;
+            }
+            open.push_back({i, passes, 1});
+            continue;
+        }
+        if (t == kBlockEnd) {
+            if (open.empty()) {
+                *error = "end without a repeat: before it";
+                return false;
+            }
+            ScriptBlock& block = open.back();
+            // Refused also because empty nested blocks would take long and never reach the limit.
+            if (i == block.start + 1) {
+                *error = "nothing to play between '" + script[block.start] + "' and end";
+                return false;
+            }
+            if (block.pass < block.passes) {
+                ++block.pass;
+                i = block.start;  // goes on with the token after it
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
+        if (!open.empty() && t == kCloseToken) {
+            *error = "close ends the key script: it cannot stand between repeat: and end";
+            return false;
+        }
+        if (!open.empty() && played->size() >= kMaxPlayedTokens) {
+            *error = "the repeat: blocks make the key script longer than " +
+                     std::to_string(kMaxPlayedTokens) + " tokens";
+            return false;
+        }
+        played->push_back(TokenOfPass(t, open));
+    }
+    if (!open.empty()) {
+        *error = "end is missing after '" + script[open.back().start] + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const HostOptions& options) : options_(options) {
     std::istringstream in(options.keys);
     std::string token;
+    std::vector<std::string> script;
     while (in >> token) {
-        tokens_.push_back(token);
+        script.push_back(token);
+    }
+    std::string why;
+    if (!PlayOutBlocks(script, &tokens_, &why)) {
+        // Kept as it was written: ScriptValid finds the same fault and reports it.
+        tokens_ = std::move(script);
     }
     plat::WorkerClock::UseVirtualTime(true, now_);
 }
@@ -117,6 +224,11 @@
 }
 
 bool HeadlessHost::ScriptValid(std::string* error) const {
+    // Well-formed blocks were played out by the constructor; one that is still here is at fault.
+    std::vector<std::string> played;
+    if (!PlayOutBlocks(tokens_, &played, error)) {
+        return false;
+    }
     for (size_t i = 0; i < tokens_.size(); ++i) {
         const std::string& t = tokens_[i];
         if (t == kCloseToken) {
